Two job queue tests misbehave when the store is broken. The dispatch order test can run forever if a taken job stays queued, and the job list test reads from an empty list. Both should end with an ordinary test failure, so that the regression can be diagnosed.

The dispatch order test loops for as long as `raza_queued_job()` returns a job, and its comment states the assumption behind that: each round takes its job out of the queue. That is the behaviour under test, so the loop must not depend on it to terminate. If both status changes in a round stop working, the same job comes back each round, `order` keeps growing and no comparison after the loop is reached. The list test has a similar flaw. `EXPECT_EQ(jobs.size(), expected.size())` records a mismatch but lets the test go on, and `jobs.front()` on an empty vector is undefined behaviour.

For the loop, I remember the identities already taken in a `std::set` and leave on the first repeat. Limiting the number of rounds to the five jobs would also terminate, but it would go round several more times before stopping and would not say directly which job is stuck. I use `ADD_FAILURE()` with `break` rather than a fatal assertion, so that the checks after the loop still run and show the order collected so far. In the list test nothing useful can follow an empty list, so `ASSERT_FALSE(jobs.empty())` fits there. It belongs just before `front()`, because the size comparison above it is then still reported.

Suppose "z" stays queued. Under the present lines, "z" is returned in the first round, the second and every one after that, and the test hangs. With the new lines, the second round finds "z" already in `taken`, reports that it was handed out again and leaves the loop with only "z" in `order`. Suppose instead that `list_jobs()` returns nothing. Today the size check fails and `front()` may then crash the whole test program, whereas the assertion now ends this one test cleanly.

With a working store, "z", "b", "y", "a" and "later" each arrive once, so the new branch is not entered, and the list contains "bulk249" at its front, so the assertion holds. The existing expectations stay as strict as they are. The comment on the loop has to change too, because running out of queued jobs is no longer the one way out.

@@ -168,9 +168,15 @@
     advance();
     db().insert_job("later", "m1", "{}");
     std::vector<std::string> order;
+    std::set<std::string> taken;
     // The loop ends when no queued job is left. Each round moves its job to starting and then
-    // completed, which takes it out of the queue.
+    // completed, which takes it out of the queue. A job that stays queued all the same would be
+    // handed out without end, so the first repeat is recorded as a failure and ends the loop too.
     while (auto next = db().raza_queued_job()) {
+        if (!taken.insert(next->id).second) {
+            ADD_FAILURE() << "job " << next->id << " handed out again";
+            break;
+        }
         if (order.empty()) {
             EXPECT_EQ(next->request_json, R"({"n":"z"})");
         }
@@ -316,6 +322,9 @@
     EXPECT_EQ(jobs.size(), expected.size());
     // Equal times are allowed next to each other; only a newer job after an older one is wrong.
     for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_GE(jobs[i - 1].created_at, jobs[i].created_at);
+    // An empty list has no first or last job to read. The comparisons above have reported what is
+    // missing by then, so the test stops here instead of crashing.
+    ASSERT_FALSE(jobs.empty());
     EXPECT_EQ(jobs.front().id, "bulk249");
     EXPECT_EQ(jobs.back().id, "old-queued");
     // m1's latest completed job (bulk249) is already among the newest.
